The resampling tests say that refused calls leave the destination untouched, but they never verify this for the colour destination or after a refused rectangle. Rectangles with a negative top or zero height, and the first value past the last filter, are also untested. Cover these so that a partial write or a one-sided bounds check fails a test.

The refusal test passes rgb as the destination to calls with an empty source, a null source and the filter value 99, but it looks only at the return value. Its closing loop reads back gray alone. The rectangle test has the same gap: its bad rectangles go to dst, which already holds 100, 125, 175, 200, and nothing reads dst afterwards. The header promises false with Dest untouched for refused calls, so an implementation that writes first and then returns false would break that promise and still pass here.

The rectangle list is also uneven. It has a negative left edge, overruns on the right and at the bottom, and zero width, but no negative top and no zero height. A check that handled x fully and forgot y < 0 would go unnoticed. I add {0, -1, 1, 2} and {0, 0, 1, 0}, which the rule that the rectangle must lie inside Src should refuse. The present failure message prints only r[0] and r[1], so zero width and zero height would both read "00". I print all four numbers instead.

For filters, 99 is far outside the enumeration. A bound that is off by one still refuses 99 but accepts rfWICCubicHQ + 1, so I test that value as well and keep 99. The enum has a fixed uint8_t underlying type, so the cast is well defined. The value does depend on rfWICCubicHQ staying last.

I fill rgb with 9 and src with 200, so that pixels resampled from src by mistake differ from what rgb held. For rectangles, dst needs no refill: if {0, -1, 1, 2} were clipped to the image, it would read the single pixel 0 and turn dst into zeros. Today that goes unseen when the call still returns false, whereas comparing with 100, 125, 175, 200 exposes it. I compare inside the loop so that the failure names the rectangle. The library itself needs no change, since these checks follow its documented contract.

@@ -265,6 +265,10 @@
   for (int y = 0; y < 4; ++y) PutRow(gray, y, {9, 9, 9, 9});
   TIEBitmap empty;
   TIEBitmap rgb(4, 4, ie24RGB);
+  // The same for rgb; the source holds another value, so that its pixels would stand out.
+  const std::vector<uint8_t> kept(12, 9);
+  for (int y = 0; y < 4; ++y) PutRow(rgb, y, kept);
+  for (int y = 0; y < 2; ++y) PutRow(src, y, std::vector<uint8_t>(6, 200));
   EXPECT_FALSE(IEResampleBitmap(&src, &gray, rfBilinear));
   EXPECT_FALSE(IEResampleBitmap(&empty, &rgb, rfBilinear));
   EXPECT_FALSE(IEResampleBitmap(&src, &empty, rfBilinear));
@@ -272,7 +276,10 @@
   EXPECT_FALSE(IEResampleBitmap(&src, &src, rfBilinear));
   EXPECT_FALSE(IEResampleBitmap(nullptr, &rgb, rfBilinear));
   // A value outside the enum must be refused, not treated as some default filter.
+  // The first value past the last filter would expose a bound that is off by one.
+  EXPECT_FALSE(IEResampleBitmap(&src, &rgb, static_cast<TResampleFilter>(rfWICCubicHQ + 1)));
   EXPECT_FALSE(IEResampleBitmap(&src, &rgb, static_cast<TResampleFilter>(99)));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(RowBytes(rgb, y, 12), kept);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(RowBytes(gray, y, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
@@ -288,10 +295,16 @@
   // likewise.
   EXPECT_EQ(RowBytes(dst, 0, 4), (std::vector<uint8_t>{100, 125, 175, 200}));
   // In order: negative left edge, right edge at 3 + 2 = 5 of 4 columns, bottom edge at 1 + 2 = 3
-  // of 2 rows, and zero width. Rectangles are refused, not clipped to the image.
-  const int bad[][4] = {{-1, 0, 2, 1}, {3, 0, 2, 1}, {0, 1, 1, 2}, {0, 0, 0, 1}};
-  for (const auto& r : bad)
-    EXPECT_FALSE(IEResampleRect(&src, r[0], r[1], r[2], r[3], &dst, rfBilinear)) << r[0] << r[1];
+  // of 2 rows, zero width, negative top edge, and zero height. Rectangles are refused, not clipped
+  // to the image, and the destination keeps the pixels of the call above.
+  const int bad[][4] = {{-1, 0, 2, 1}, {3, 0, 2, 1},  {0, 1, 1, 2},
+                        {0, 0, 0, 1},  {0, -1, 1, 2}, {0, 0, 1, 0}};
+  for (const auto& r : bad) {
+    EXPECT_FALSE(IEResampleRect(&src, r[0], r[1], r[2], r[3], &dst, rfBilinear))
+        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+    EXPECT_EQ(RowBytes(dst, 0, 4), (std::vector<uint8_t>{100, 125, 175, 200}))
+        << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
+  }
 }
 
 // Rows in a temporary file or a platform bitmap: the same pixels as in memory, for scaling and for
